The contour point tests compare two readings mostly with each other, so two readings that go wrong in the same way can still pass. The text file test should require the expected final status, and cancelled readings in both tests should hold exactly the requested number of points.

The text file test passes both ReadAll calls straight into one EXPECT_EQ, so it only learns that the two statuses are equal. The counts and the lists want and got are likewise compared only with each other. PointReader::Status also has kReadError, and if both the cell table and the file ended with it before any point, the lists would be equal and empty and the counts could well match too. The checks on actual counts run only when stopAt is negative and fields[2] is 3, so the readings stopped at 3000, and all those with another value field, have no absolute expectation.

I keep the two statuses in sa and sb, and compare sa with the status that stopAt calls for: kDone when it is negative, kCancelled otherwise. The comparison of sa with sb stays, so the second reading is held to the same result. Dropping the comparison in favour of fixed expectations would lose the point of the test, which is that both ways of reading agree.

A status alone does not show where a reading stopped. A reader that handed on a few more points after the sink answered false could still report kCancelled, and would do so identically on both sides. I therefore also check the length of the list in both tests when stopAt is not negative. This relies on ReadAll storing the stopping point before it answers false, which makes the length exactly stopAt. In the first test this fits as the other branch beside the reason counts of a full reading.

Take stopAt 3000 with two readings that both return kReadError and no points: today the status, count and list comparisons all pass, whereas now sa differs from kCancelled and the length 0 differs from 3000. If both readings return kCancelled with 3001 equal points, today's checks pass as well, and the new length check fails. For stopAt -1 only the status is added, because the test has no fixed number of points to expect there. The sources must hold at least 3000 valid points for either value field; the existing check for more than 5000 good records with VAL supports this, and latitude as the value should probably give no fewer.

@@ -94,6 +94,9 @@
             EXPECT_GT(a[kReasonBadLon], 0);
             EXPECT_GT(a[kReasonNoValue], 0);
             EXPECT_GT(a[kReasonClip], 0);
+        } else {
+            // Both readings could run past the stopping point alike, so the length is checked too.
+            EXPECT_EQ(alone.size(), size_t(stopAt));
         }
     }
 }
@@ -158,10 +161,19 @@
             for (int stopAt : {-1, 3000}) {
                 Seen want, got;
                 ReasonCounts a{}, b{};
-                EXPECT_EQ(ReadAll(*cells, p, stopAt, want, a, fields),
-                          ReadAll(*file, p, stopAt, got, b, fields));
+                const auto sa = ReadAll(*cells, p, stopAt, want, a, fields);
+                const auto sb = ReadAll(*file, p, stopAt, got, b, fields);
+                // Two readings that fail alike agree in everything, so the status must also be
+                // the one that stopAt asks for.
+                EXPECT_EQ(sa, stopAt < 0 ? PointReader::Status::kDone
+                                         : PointReader::Status::kCancelled);
+                EXPECT_EQ(sa, sb);
                 EXPECT_EQ(a, b);
                 ASSERT_EQ(want, got);
+                // This also shows, for either choice of fields, that points were really read.
+                if (stopAt >= 0) {
+                    EXPECT_EQ(want.size(), size_t(stopAt));
+                }
                 // The counts are checked only for a full reading with VAL as the value; a stopped
                 // one may not have met every kind.
                 if (stopAt < 0 && fields[2] == 3) {
